The web publishing tests say nothing about the game link field or the button that generates the local site. They also never see Publish refused: an empty site, a rejected login and a missing remote folder have no case. The settings file is not checked after Cancel or after Publish, and the kind of box that reports a cancelled upload is not checked either. Please cover these behaviours, including a second Publish from the same dialog once the password is corrected. An arbiter meets these situations during a tournament, so a regression there should fail a test. Existing checks must stay.

The tests follow the publishing dialog through its successful path: the fields are loaded and stored, a site is uploaded whole, and an upload is cancelled. What is missing is the behaviour around that path. I want to cover it here, with the fixture that already prepares a tournament called "lake", and without touching the program.

The game link is the plainest gap. The comment in the first test lists the lines of "wwwdata.txt" and stops at the home link, although the text it writes has one more line, an empty one. I know from the settings class that the file ends with two links, so that last line is the game link. If the dialog filled `edtgame` from the wrong line, or failed to store it, the present checks on `edthome` would still pass.

I complete that comment and check that `edtgame` starts empty for the file in the first test. A separate test then uses a file whose last two lines are "club.html" and "games/a.html". There `edtgame` must show "games/a.html". After "live/b.html" is typed and Done is clicked, the file must end with "club.html" and "live/b.html", and `gameLink` must hold the new text.

The same test opens a second dialog, clears the field and clicks Done again. The expected file then ends with "club.html" followed by an empty line. This matters because the file is read by line position, so an empty link still needs its line. I considered putting a game link into the first test's data instead, but that would give up its existing expectation of an empty last line, and I do not want to lose it.

The check after Cancel is narrow today. It ticks `optelo`, cancels, and looks only at the dialog's result and the tournament's `optelo`. A dialog that wrote the file on Cancel but left the tournament alone would pass. The file at that point has 0 on its elo line, and a wrongly saved tick would make it 1, so comparing the whole file with what Done wrote is enough to catch it.

For the local site, the program's interface says that generating it makes the web folder and its flag folder where they are missing and sets both in the tournament. `SetUp` already creates these folders, so the test has to remove them and empty the two paths before it clicks `btnGenerate`. With "lake" as the file name, the expected paths are "wwwlake/" under the temporary folder and "flag/" inside it. A page written afterwards must survive a second click, since generating again should not wipe a site that already has pages.

I leave the copying of federation flags out of that test. It depends on registered players and on flag images from the build, which this fixture does not set up. I also make no claim there about messages, because what I know to be silent is the underlying logic, and the button's own behaviour would still have to be checked.

Publishing an empty site needs no FTP server, because the refusal comes before the transfer. The fixture's web folder and flag folder exist and hold no file, so the test can run even where pyftpdlib is missing. The settings file starts with the option lines 0 0 0 1. The test ticks `optelo` and clicks Publish, and it expects the single message "There is nothing to publish!" with the option lines now 0 1 0 1. That pins down the order as well: the settings are saved although the upload is refused.

A rejected login does need the real server. The test types "wrong" where the server expects "pw", and expects one refusal, an empty remote "www" folder and a dialog that is still visible. Then it types "pw" into the same dialog and publishes again. The page must arrive and the message count must still be one. This is the reason for leaving the dialog open, and it would catch an upload state that is not reset between two attempts.

The missing remote folder is a different failure. The uploader makes the tournament's own folder when it is absent, but the folder named by the user has to be there already. With "missing" in the settings file and an empty server root, the test expects one refusal and a root that is still empty. If the uploader began to create the typed folder, a misspelled name would silently produce a second site on the server, and this test would show it.

For the login and folder refusals I do not pin down the message text. It probably includes the client library's own reason, which can vary between versions. The kind of box is stable, because a refusal is told as an exclamation and the scripted dialogs record the kind. One fixture helper therefore checks that exactly one message was shown and that it was an exclamation, and it prints the text when the kind is wrong. The empty site keeps the exact text as well, since that wording belongs to the program.

The cancelled upload gets the opposite check on kind. At present its test compares the start of the text, "Upload cancelled&Files sent: ", but a cancel reported as an error would pass. A cancel is the user's own choice and is told as a notice, so I expect an information box. I also check that the settings file begins with the typed host and user, because Publish saves them before it sends anything. I compare only that beginning, since no settings file exists before this dialog opens and the remaining lines come from defaults that are not the subject of this test.

In the test of a complete upload, the settings file is written by the test and nothing but the password is typed. Comparing the file after Publish with the same text shows that saving does not alter the values, and that the typed password adds nothing to it. The current checks there look at the messages and the uploaded files, so a corrupted settings file would go unnoticed until the dialog is opened again.

The comparisons of the settings file share a small helper that reads "wwwdata.txt" from the temporary folder, because several tests need it. The server start stays written out in each test, as it is in the existing ones, since the folders on the server differ and are part of what each case is about. Both new server tests skip themselves in the same way when pyftpdlib is not installed. The comment at the top of the file also has to mention the local site and the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The web publishing dialog as the arbiter uses it: the fields from and back to
 // "wwwdata.txt", and "Publish" to a real FTP server on loopback with the window
-// answering while the files go, its Cancel included. And the FIDE menu's
-// "Statistics" from the main window.
+// answering while the files go, its Cancel included; the local site made by its
+// button, and what "Publish" refuses. And the FIDE menu's "Statistics" from the
+// main window.
 #include "gui/outputs/ftpwebsitedlg.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The dialog's settings file as it stands now.
+  std::string Settings() const { return ReadFileText(TempFolder() + "wwwdata.txt"); }
+  // One message was shown so far, and it told a refusal.
+  void ExpectOneRefusal() {
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].kind, ScriptedDialogs::Kind::Exclamation)
+        << dialogs.Messages()[0].text;
+  }
   // A click on the box itself, not on the empty width of its row.
   void Tick(QCheckBox* box) {
     // Clicks at x 6, half way down the box.
@@ -64,7 +73,8 @@
 
 TEST_F(FtpWebSiteDlgTest, FieldsComeFromWwwdataAndDoneWritesThemBack) {
   // Lines of the file, in order: host, user, remote folder, then the pgn, elo, national elo and
-  // flag options as 1 or 0, then the home link. The checks below map each line to its field.
+  // flag options as 1 or 0, then the home link and the game link, here empty. The checks below map
+  // each line to its field.
   Write(TempFolder() + "wwwdata.txt",
         "ftp.example.org\narbiter\nwww/t\n1\n0\n1\n0\nclub.example.org\n\n");
   FtpWebSiteDlg dlg(TestTournament(), TestPlayers());
@@ -80,6 +90,7 @@
   EXPECT_TRUE(dlg.optelonat->isChecked());
   EXPECT_FALSE(dlg.optflag->isChecked());
   EXPECT_EQ(dlg.edthome->text(), "club.example.org");
+  EXPECT_EQ(dlg.edtgame->text(), "");
   dlg.show();
   Type(dlg.edtPass, "secret!");
   Type(dlg.edthome, "   home.example.org");
@@ -104,6 +115,52 @@
   QTest::mouseClick(closed.btnCancel, Qt::LeftButton);
   EXPECT_EQ(closed.result(), QDialog::Rejected);
   EXPECT_EQ(TestTournament().optelo, 0) << "Cancel stores nothing";
+  // The file is still the one Done wrote: the elo line would be 1 had Cancel saved.
+  EXPECT_EQ(Settings(), " ftp.example.org \narbiter\nwww/t\n0\n0\n1\n1\nhome.example.org\n\n");
+}
+
+TEST_F(FtpWebSiteDlgTest, GameLinkIsReadStoredAndCleared) {
+  // The game link is the last line of the file, after the home link.
+  Write(TempFolder() + "wwwdata.txt",
+        "host\narbiter\nwww\n0\n0\n0\n1\nclub.html\ngames/a.html\n");
+  FtpWebSiteDlg dlg(TestTournament(), TestPlayers());
+  EXPECT_EQ(dlg.edthome->text(), "club.html");
+  EXPECT_EQ(dlg.edtgame->text(), "games/a.html");
+  dlg.show();
+  Type(dlg.edtgame, "live/b.html");
+  QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+  EXPECT_EQ(Settings(), "host\narbiter\nwww\n0\n0\n0\n1\nclub.html\nlive/b.html\n");
+  EXPECT_EQ(TestTournament().homeLink, "club.html");
+  EXPECT_EQ(TestTournament().gameLink, "live/b.html");
+
+  // Emptied, the link keeps its line in the file.
+  FtpWebSiteDlg again(TestTournament(), TestPlayers());
+  EXPECT_EQ(again.edtgame->text(), "live/b.html");
+  again.show();
+  again.edtgame->clear();
+  QTest::mouseClick(again.btnDone, Qt::LeftButton);
+  EXPECT_EQ(Settings(), "host\narbiter\nwww\n0\n0\n0\n1\nclub.html\n\n");
+  EXPECT_EQ(TestTournament().gameLink, "");
+}
+
+TEST_F(FtpWebSiteDlgTest, GenerateMakesTheMissingFoldersAndKeepsThePages) {
+  // The folders SetUp made are taken away, and the tournament forgets their paths.
+  const std::string web = TempFolder() + "wwwlake/";
+  fs::remove_all(web);
+  TestTournament().webFolder.clear();
+  TestTournament().webFlagFolder.clear();
+  FtpWebSiteDlg dlg(TestTournament(), TestPlayers());
+  dlg.show();
+  QTest::mouseClick(dlg.btnGenerate, Qt::LeftButton);
+  EXPECT_TRUE(fs::is_directory(web));
+  EXPECT_TRUE(fs::is_directory(web + "flag"));
+  EXPECT_EQ(TestTournament().webFolder, web);
+  EXPECT_EQ(TestTournament().webFlagFolder, web + "flag/");
+
+  // A second click finds the folders there and leaves the site's pages alone.
+  Write(web + "index.html", "<html></html>\n");
+  QTest::mouseClick(dlg.btnGenerate, Qt::LeftButton);
+  EXPECT_EQ(ReadFileText(web + "index.html"), "<html></html>\n");
 }
 
 TEST_F(FtpWebSiteDlgTest, PublishKeepsTheWindowAnsweringAndCancelStopsIt) {
@@ -162,6 +219,10 @@
   ASSERT_EQ(MessageTexts().size(), 1u);
   // The one message starts with this text, and the count of files sent follows it.
   EXPECT_EQ(MessageTexts()[0].rfind("Upload cancelled&Files sent: ", 0), 0u) << MessageTexts()[0];
+  // A cancel is the person's own choice: a notice tells it, not a refusal.
+  EXPECT_EQ(dialogs.Messages()[0].kind, ScriptedDialogs::Kind::Information);
+  // The settings were saved before the files went.
+  EXPECT_EQ(Settings().rfind("127.0.0.1\narbiter\n", 0), 0u) << Settings();
   // The last page and the flag never reach the server.
   EXPECT_FALSE(fs::exists(remote + "wwwlake/c.html"));
   EXPECT_FALSE(fs::exists(remote + "wwwlake/flag/ita.png"));
@@ -185,11 +246,69 @@
   Type(dlg.edtPass, "pw");
   QTest::mouseClick(dlg.btnPublish, Qt::LeftButton);
   EXPECT_TRUE(MessageTexts().empty()) << "a complete upload ends without a message";
+  // Publish saves the settings as they were read; the typed password adds nothing to them.
+  EXPECT_EQ(Settings(), "127.0.0.1\narbiter\nwww\n0\n0\n0\n1\n\n\n");
   // The files land under the remote folder, then the web folder's name "wwwlake", with the flag in
   // its "flag" subfolder.
   EXPECT_EQ(ReadFileText(remote + "www/wwwlake/index.html"), "<html></html>\n");
   EXPECT_EQ(ReadFileText(remote + "www/wwwlake/flag/ita.png"), "ita");
   EXPECT_TRUE(dlg.isVisible()) << "Publish leaves the dialog open";
+}
+
+TEST_F(FtpWebSiteDlgTest, PublishOfAnEmptySiteIsRefusedAfterSavingTheSettings) {
+  // The web folder and its flag folder hold no file, so the refusal comes before any connection
+  // and the test needs no server.
+  Write(TempFolder() + "wwwdata.txt", "127.0.0.1\narbiter\nwww\n0\n0\n0\n1\n\n\n");
+  FtpWebSiteDlg dlg(TestTournament(), TestPlayers());
+  dlg.show();
+  Type(dlg.edtPass, "pw");
+  Tick(dlg.optelo);
+  QTest::mouseClick(dlg.btnPublish, Qt::LeftButton);
+  ExpectOneRefusal();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>({"There is nothing to publish!"}));
+  EXPECT_EQ(Settings(), "127.0.0.1\narbiter\nwww\n0\n1\n0\n1\n\n\n") << "the tick is saved";
+  EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(FtpWebSiteDlgTest, PublishWithAWrongPasswordIsRefusedAndCanBeRepeated) {
+  if (!FtpTestServer::Available()) GTEST_SKIP() << "pyftpdlib is not installed";
+  Write(TestTournament().webFolder + "index.html", "<html></html>\n");
+  const std::string remote = TempFolder() + "ftproot/";
+  fs::create_directories(remote + "www");
+  FtpTestServer server;
+  ASSERT_TRUE(server.Start(remote, "arbiter", "pw", {}, TempFolder() + "log"));
+  Write(TempFolder() + "wwwdata.txt", "127.0.0.1\narbiter\nwww\n0\n0\n0\n1\n\n\n");
+  FtpWebSiteDlg dlg(TestTournament(), TestPlayers());
+  dlg.site.port = server.Port();
+  dlg.show();
+  Type(dlg.edtPass, "wrong");
+  QTest::mouseClick(dlg.btnPublish, Qt::LeftButton);
+  ExpectOneRefusal();
+  EXPECT_TRUE(fs::is_empty(remote + "www")) << "nothing is stored without a login";
+  EXPECT_TRUE(dlg.isVisible());
+  // The password corrected in the same dialog, the site goes and no message follows.
+  Type(dlg.edtPass, "pw");
+  QTest::mouseClick(dlg.btnPublish, Qt::LeftButton);
+  EXPECT_EQ(MessageTexts().size(), 1u) << "only the first refusal";
+  EXPECT_EQ(ReadFileText(remote + "www/wwwlake/index.html"), "<html></html>\n");
+}
+
+TEST_F(FtpWebSiteDlgTest, PublishDoesNotMakeAMissingRemoteFolder) {
+  if (!FtpTestServer::Available()) GTEST_SKIP() << "pyftpdlib is not installed";
+  Write(TestTournament().webFolder + "index.html", "<html></html>\n");
+  const std::string remote = TempFolder() + "ftproot/";
+  fs::create_directories(remote);
+  FtpTestServer server;
+  ASSERT_TRUE(server.Start(remote, "arbiter", "pw", {}, TempFolder() + "log"));
+  Write(TempFolder() + "wwwdata.txt", "127.0.0.1\narbiter\nmissing\n0\n0\n0\n1\n\n\n");
+  FtpWebSiteDlg dlg(TestTournament(), TestPlayers());
+  dlg.site.port = server.Port();
+  dlg.show();
+  Type(dlg.edtPass, "pw");
+  QTest::mouseClick(dlg.btnPublish, Qt::LeftButton);
+  ExpectOneRefusal();
+  // Neither the typed folder nor the tournament's own one appears on the server.
+  EXPECT_TRUE(fs::is_empty(remote));
 }
 
 TEST_F(FtpWebSiteDlgTest, StatisticsWritesItsFileAndTurnsToTheOutputTab) {
